The pursuit tests work out the class, the loss percentage and the losses owed with the attacker as the pursuer only. A defender that wins and rides down a beaten attacker goes through the same functions, yet a mix-up of the two sides there would go unnoticed. Please cover the defender's pursuit as well: its class from the attacker's morale loss, the use of its own die, the loss the attacker then owes or is eliminated by, and whether a winning defender may pursue at all. The existing checks should stay as they are.

The fixture has one helper for morale loss, `defender_loss`, and it writes `day_morale_loss[day - 1][3]`. A row of that table is indexed by side * 3 + round, so entry 3 is the defender's first round. The class check in the loop then calls `get_pursuit_class(kUlm, 0, 0)`, which means the attacker is the pursuer and the defender the beaten side. Nothing beside that helper lets a test give the attacker a loss of its own.

That matters because `get_pursuit_class`, `resolve_pursuit` and `pursuit_allowed` each take the pursuer's side and have to derive the other one from it. `resolve_pursuit` reads the pursuer's die and sets the beaten side's `losses_owed` and the pursuer's part of `pursuit_result`. An implementation that used a fixed index 0 or 1 in any of these would still give right answers when side 0 pursues. Only a pursuit by side 1 can tell a fixed index from a computed one.

I add a second helper, `attacker_loss`, that writes entry 0 of the same row. I could give `defender_loss` a side parameter instead, but then every present call would have to change for no gain, and the name would no longer fit. Two short helpers with matching names keep the calls readable.

The other helper, `defender_pursues`, turns the battle round. It gives corps 2 the 10 cavalry and corps 1 whatever the beaten attacker should have, then calls `tally_battle_side_factors`. The tally is needed because the battle record keeps factor sums per side, and changing a corps does not by itself refresh them. The nations and their sides stay as they are: France is still side 0 and Austria side 1, so only the strengths are exchanged.

The helper also sets `pursuit_die[1]` to 5, while the fixture leaves the attacker's die at 4. A mirrored test with equal dice would pass even if the defender's pursuit read the attacker's die. With different dice the percentage separates the two: in class 2 a die of 5 gives 36 %, whereas a die of 4 gives 32 %. Ten cavalry at 36 % come to 3.6, which rounds to a loss of 4, and at 32 % they come to 3.2, a loss of 3.

In the class loop I repeat each case from the other side. `combat_block` is reset first, so the defender's loss from the check just made is gone, and the same loss is then given to the attacker. `get_pursuit_class(kUlm, 0, 1)` must return the same `c.expected`, since day, round and terrain have not changed. Without the reset both sides would carry the same loss, and a function that read the pursuer's own loss would pass unnoticed.

Take a loss of 2.5 on day 1 as an example. `defender_loss(1, 2.5f)` puts it in `day_morale_loss[0][3]`, where it counts for the attacker's pursuit. `attacker_loss(1, 2.5f)` puts it in `day_morale_loss[0][0]`, where it counts for the defender's. In round 2 on clear ground that should be class 2, and with the defender's die the loss is 4. An attacker with 12 infantry needs exactly 4 to be wiped out and is eliminated, while one with 13 infantry needs 5 and is left owing losses.

I check that need directly with `pursuit_elimination_need`, which counts guard and infantry by threes and militia by sixes, each rounded up, plus cavalry. If a result comes out wrong, the need then shows whether the count or the percentage is at fault. A third case with 24 militia also needs 4 and covers the count by sixes. In all three cases `losses_owed[0]` must be 4 and `losses_owed[1]` must stay 0, so a loss charged to the pursuer is caught too. The four numbers of the result are read from `kPursuitResultEntries` onward, because the block holds that many entries per side.

The last new test is about `pursuit_allowed`. With the battle undecided the defender may not pursue. Once Austria is the winner it may, while France, without cavalry and beaten, may not. When `land_strength[0]` drops to 0 there is nobody left to ride down, so the answer is 0 again. I use round 3 and a loss of 0.5 here, which should give class 1 on clear ground, the lowest class that has any effect.

I do not take the defender's pursuit through the combat step machine. That would rest on the order of its steps for a beaten attacker, which still has to be checked, and the sum itself is already covered by direct calls. The test with the computer attacker therefore stays as it is. The comment at the head of the file speaks of one battle and of changes made before each call, so I add that some tests turn the battle round, and say that the step machine test drives the attacker's pursuit.

@@ -3,7 +3,8 @@
  * morale loss and terrain give a pursuit class, the class and the modified die give a percentage,
  * and that share of the pursuer's cavalry becomes a loss the beaten side owes or is eliminated by.
  * The fixture sets up one battle at Ulm, and the tests change the battle record, the combat block
- * or the corps before calling. The last test drives the same pursuit through the combat step
+ * or the corps before calling. Most of them let the attacker pursue, and some turn the battle
+ * round so that the defender does. The last test drives the attacker's pursuit through the combat step
  * machine, which also removes the units and captures the leaders.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
     // The beaten defender's morale loss of the day, all in its first round.
     void defender_loss(int day, float loss) { combat_block.day_morale_loss[day - 1][3] = loss; }
+
+    // The same for a beaten attacker.
+    void attacker_loss(int day, float loss) { combat_block.day_morale_loss[day - 1][0] = loss; }
+
+    // Turns the battle round: Austria has the 10 cavalry, and France is beaten with these factors.
+    // The defender's die differs from the attacker's 4, so a percentage tells whose die was read.
+    void defender_pursues(Land beaten)
+    {
+        corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, beaten);
+        corps(2, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.cavalry = 10});
+        tally_battle_side_factors(kUlm, 0);
+        battle_dice.pursuit_die[1] = 5;
+    }
 };
 
 TEST_F(Pursuit, ClassFollowsTheDayRoundLossAndTerrain)
@@ -72,6 +86,11 @@
         ainfo[kUlm].terrain = static_cast<std::int8_t>(c.terrain);
         defender_loss(c.day, c.loss);
         EXPECT_EQ(get_pursuit_class(kUlm, 0, 0), c.expected) << c.day << " " << c.round << " " << c.loss;
+        // The same loss on the attacker gives the defender the same class. The reset takes the
+        // defender's own loss away, so that it cannot be the one read.
+        combat_block = COMBAT_BLOCK{};
+        attacker_loss(c.day, c.loss);
+        EXPECT_EQ(get_pursuit_class(kUlm, 0, 1), c.expected) << c.day << " " << c.round << " " << c.loss;
     }
 }
 
@@ -141,6 +160,35 @@
         const std::int32_t* result = combat_block.pursuit_result;
         // The four numbers are the class, the die, the modifier and the percentage.
         EXPECT_EQ(std::vector<int>(result, result + 4), (std::vector<int>{2, 4, 0, 32}));
+    }
+}
+
+// Class 2 at the defender's die 5: 36 % of 10 cavalry is a loss of 4, worth 12 infantry or 24
+// militia.
+TEST_F(Pursuit, AWinningDefenderPursuesWithItsOwnDie)
+{
+    struct Case {
+        TheatreTest::Land beaten;
+        int need;
+        int result;
+    };
+    const Case cases[] = {
+        {{.infantry = 12}, 4, PURSUIT_ELIMINATED},
+        {{.infantry = 13}, 5, PURSUIT_LOSSES_OWED},
+        {{.militia = 24}, 4, PURSUIT_ELIMINATED},
+    };
+    for (const Case& c : cases) {
+        defender_pursues(c.beaten);
+        b().round = 2;
+        attacker_loss(1, 2.5f);
+        EXPECT_EQ(pursuit_elimination_need(kUlm, 0, 0), c.need);
+        PursuitOutcome out;
+        EXPECT_EQ(resolve_pursuit(kUlm, 0, 1, out), c.result) << c.beaten.infantry << " " << c.beaten.militia;
+        EXPECT_EQ(combat_block.losses_owed[0], 4);
+        EXPECT_EQ(combat_block.losses_owed[1], 0);
+        // The defender's four numbers follow the attacker's.
+        const std::int32_t* result = combat_block.pursuit_result + kPursuitResultEntries;
+        EXPECT_EQ(std::vector<int>(result, result + kPursuitResultEntries), (std::vector<int>{2, 5, 0, 36}));
     }
 }
 
@@ -227,6 +275,19 @@
     EXPECT_EQ(pursuit_allowed(kUlm, 0, 0), 0);
 }
 
+TEST_F(Pursuit, AWinningDefenderMayPursue)
+{
+    defender_pursues({.infantry = 10});
+    b().round = 3;
+    attacker_loss(1, 0.5f);
+    EXPECT_EQ(pursuit_allowed(kUlm, 0, 1), 0);  // undecided, nobody withdrew
+    b().winner = MAJOR_AUSTRIA;
+    EXPECT_EQ(pursuit_allowed(kUlm, 0, 1), 1);
+    EXPECT_EQ(pursuit_allowed(kUlm, 0, 0), 0);  // beaten, and without cavalry
+    combat_block.land_strength[0] = 0;
+    EXPECT_EQ(pursuit_allowed(kUlm, 0, 1), 0);
+}
+
 TEST_F(Pursuit, AComputerAttackerEliminatingAHumanDefenderTakesItsUnitsAndLeaders)
 {
     corps(2, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.infantry = 6});
